The hand-written ping check for the Mongo stand-in opens a new connection each time, sends one request with id 7 and reads one reply. Real clients keep a connection open and send many requests on it, so a mistake in matching replies to requests, or in finding where one message ends and the next begins, can slip past this check. Please cover several pings with different request ids on one connection, two pings sent in a single write, and a ping sent in pieces. Also cover an oversized declared length that arrives after an answered ping. Existing checks must stay.

ExpectPingAnswered does three jobs in one body: it dials the stand-in, writes OpMsg(7, kPingDoc), and reads and checks the reply. The connection is a local variable, so it closes when the function returns. A test that calls the helper twice therefore gets two connections with one request each, and the helper offers no way to send a second request on the first connection.

The request id is the other fixed part. The helper sends 7 and compares bytes 8 to 15 of the reply header with LE(7, 4) + LE(2013, 4). A stand-in that always wrote 7 as responseTo would satisfy that comparison, and so would one that remembered the first id of a connection and repeated it. The driver would probably notice such a fault, but its error would be much harder to trace than a mismatch in four known bytes.

I split the helper along its natural seam. ExpectPingReply takes an open connection and a request id, reads one message and checks it. One overload of ExpectPingAnswered writes a ping on an open connection and then calls ExpectPingReply, while the existing overload that takes a Mongo still dials and uses id 7. The tests that call ExpectPingAnswered(m) keep their form and their meaning.

A smaller step would be to add a request id parameter to the current helper and leave the dialling inside it. That would cover different ids, but only across separate connections, so it would say nothing about a second request on the same stream. Reading has to be separate from writing as well, because two pings sent in one write need two reads after a single send. ExpectPingReply takes a net::Conn pointer because Dial returns a unique_ptr, and the test has to keep ownership between calls.

The first new test sends ids 7, 8 and 0x01020304 on one connection. For the last one the present helper has no counterpart, since it can only expect the bytes 07 00 00 00. With the id passed in, the expected responseTo is 04 03 02 01. Those four bytes all differ, so a reply with the byte order reversed or with a truncated id fails the comparison, whereas an id such as 8 could not reveal a lost upper byte. SCOPED_TRACE names the id in any failure, because the same assertion line runs three times.

That test also checks m.Accepted() and m.Commands(). The count of 1 shows that the three exchanges really share one connection. The command list of three "ping" entries shows that each message is taken as one command, neither skipped nor counted twice. The stand-in documents Commands as the names received in order, handshake included, and this test sends no handshake, so three entries is the full list. The list is read after the last reply has arrived; I expect a command to be recorded before it is answered, and that ordering is worth checking in the stand-in's implementation.

The second new test concerns message boundaries. TCP carries a stream of bytes, so the server has to use the declared length to find the end of a message. With OpMsg(1, kPingDoc) + OpMsg(2, kPingDoc) in one WriteAll, a server that treated whatever a read returned as one message would lose the second ping, and ExpectPingReply for id 2 would then fail on its header read. With correct framing the replies arrive for 1 and then 2. I read them in that order because one connection is served by one task.

The same test then sends ping 3 in three writes, cut at bytes 10 and 30. The first cut falls inside the 16-byte header and the second inside the document, so both stages of reading a message can meet a short read. The kernel may still join these writes before the server reads them. The test therefore cannot force short reads, but correct code passes under either timing, so it cannot become flaky for that reason. I do not add sleeps between the writes, as they would slow the test without giving a guarantee.

The bad-length test gains one more connection after its loop. In the loop every faulty message is the first thing its connection sends. The added part first gets a ping answered and then sends cases[0].bytes, the message that declares 1 GiB, and it expects ErrEOF from the next read just as the loop does. This shows that the length check applies to later messages too, and not merely to the opening one. One case is enough here, because the point is the position of the bad message and the loop already covers the variety. The closing ExpectPingAnswered(m) stays last, so it also proves that the stand-in still serves a new connection afterwards.

A failed ASSERT inside a helper returns only from that helper, so a test can run on after it. That is already true of ExpectPingAnswered today. The consequence is at worst some further failures, since the connection from Dial carries a read deadline and a missing reply cannot block the test forever.

@@ -46,16 +46,12 @@
   return std::move(*c);
 }
 
-// Sends a hand-made ping and checks the answer: an OP_MSG reply to that request with ok 1.
-void ExpectPingAnswered(const Mongo& m) {
-  auto c = Dial(m);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->WriteAll(OpMsg(7, kPingDoc)));
+// Reads one message and checks it: an OP_MSG reply to the request with that id, with ok 1.
+void ExpectPingReply(net::Conn* c, int32_t request_id) {
   std::string header(16, '\0');
   ASSERT_TRUE(c->ReadFull(header.data(), header.size()));
-  // Bytes 8 to 15 of the header hold the id of the request being answered, here 7, and then the
-  // opcode.
-  EXPECT_EQ(header.substr(8, 8), LE(7, 4) + LE(2013, 4)) << "responseTo and opCode";
+  // Bytes 8 to 15 of the header hold the id of the request being answered and then the opcode.
+  EXPECT_EQ(header.substr(8, 8), LE(request_id, 4) + LE(2013, 4)) << "responseTo and opCode";
   // Builds the little-endian length from its three low bytes, ample for a ping reply. The casts
   // keep a byte above 127 from being sign-extended.
   const uint32_t length = static_cast<uint8_t>(header[0]) | static_cast<uint8_t>(header[1]) << 8 |
@@ -77,10 +73,55 @@
   EXPECT_EQ(bson_iter_as_double(&ok), 1.0);
 }
 
+// Sends a hand-made ping on an open connection and checks the answer.
+void ExpectPingAnswered(net::Conn* c, int32_t request_id) {
+  ASSERT_TRUE(c->WriteAll(OpMsg(request_id, kPingDoc)));
+  ExpectPingReply(c, request_id);
+}
+
+// The same on a connection of its own.
+void ExpectPingAnswered(const Mongo& m) {
+  auto c = Dial(m);
+  ASSERT_NE(c, nullptr);
+  ExpectPingAnswered(c.get(), 7);
+}
+
 TEST(MongoStandIn, AnswersAHandWrittenPing) {
   Mongo m;
   ASSERT_TRUE(m.Start());
   ExpectPingAnswered(m);
+}
+
+TEST(MongoStandIn, AnswersEachPingOnOneConnectionByItsRequestId) {
+  Mongo m;
+  ASSERT_TRUE(m.Start());
+  auto c = Dial(m);
+  ASSERT_NE(c, nullptr);
+  // The four bytes of 0x01020304 all differ, so a lost or misplaced byte would show.
+  for (int32_t id : {7, 8, 0x01020304}) {
+    SCOPED_TRACE(id);
+    ExpectPingAnswered(c.get(), id);
+  }
+  EXPECT_EQ(m.Accepted(), 1);
+  EXPECT_EQ(m.Commands(), (std::vector<std::string>{"ping", "ping", "ping"}));
+}
+
+TEST(MongoStandIn, FindsMessageBoundariesHoweverTheBytesAreWritten) {
+  Mongo m;
+  ASSERT_TRUE(m.Start());
+  auto c = Dial(m);
+  ASSERT_NE(c, nullptr);
+  // Two messages in one write.
+  ASSERT_TRUE(c->WriteAll(OpMsg(1, kPingDoc) + OpMsg(2, kPingDoc)));
+  ExpectPingReply(c.get(), 1);
+  ExpectPingReply(c.get(), 2);
+  // One message in three writes, cut inside the header and inside the document. The kernel may
+  // join them again; the answer is the same either way.
+  const std::string ping = OpMsg(3, kPingDoc);
+  ASSERT_TRUE(c->WriteAll(ping.substr(0, 10)));
+  ASSERT_TRUE(c->WriteAll(ping.substr(10, 20)));
+  ASSERT_TRUE(c->WriteAll(ping.substr(30)));
+  ExpectPingReply(c.get(), 3);
 }
 
 TEST(MongoStandIn, BadDeclaredLengthsEndTheConnectionBeforeAnyAllocation) {
@@ -113,6 +154,15 @@
     ASSERT_FALSE(got) << c.what << ": the stand-in answered";
     EXPECT_TRUE(got.error().Is(base::ErrEOF())) << c.what << ": " << got.error().Text();
   }
+  // A connection that has had an answer is checked like a new one.
+  auto used = Dial(m);
+  ASSERT_NE(used, nullptr);
+  ExpectPingAnswered(used.get(), 7);
+  ASSERT_TRUE(used->WriteAll(cases[0].bytes));
+  char byte;
+  base::Result<size_t> got = used->Read(&byte, 1);
+  ASSERT_FALSE(got) << "the stand-in answered a bad length after a ping";
+  EXPECT_TRUE(got.error().Is(base::ErrEOF())) << got.error().Text();
   ExpectPingAnswered(m);
 }
 
